When a frame is drawn in part, an area counts as hidden only if a single opaque picture or fill drawn later covers it, or if such covers span it from edge to edge. A change behind several opaque pieces that only hide it together, such as the slices of a sliced panel, is still redrawn. Recognise areas hidden by adjoining covers, so that this wasted drawing is avoided while the pixels stay the same.

`Covered` loops over the covers and returns true only when one rect with `c.order >= end` contains the whole area. `Uncovered` goes a little further: it trims the area by any cover that spans it from side to side or from top to bottom, and its own comment admits that a cover inside the area's edges leaves it alone. Neither function asks whether several covers hide the area between them. That case is ordinary, because an opaque sliced image probably contributes one cover per slice, so a solid panel is a grid of rects and not one large rect.

Take an area of {0, 0, 90, 90} behind nine opaque 30 by 30 covers that tile it. Today `Covered` returns false, since no tile contains the area. `Uncovered` returns the full 90 by 90 rect, since no tile spans a whole row or column. With the new code, `Covered` takes each tile out of what is left, nothing remains after the ninth, and it returns true, so `Uncovered` returns an empty rect. If the middle tile is missing, {30, 30, 30, 30} remains, `Covered` returns false and `Uncovered` still returns the full area. That is correct, because something does show through.

I put the union test in `Covered` and let `Uncovered` finish by calling it, so both share one meaning of hidden. The black fill in `Render` gains from this too: two covers of 45 by 90 side by side over that same area fail the present single-rect test, yet they leave no background showing. I considered returning only the parts still showing from `Uncovered`, but it promises a single area, and a list of fragments would change how damage is collected. `AddOutside` already splits one rect around another for the merging of damage areas, so I can reuse it here.

Cost needs a bound. Many small opaque pictures scattered over a large area could break it into many fragments, so once more than 16 parts are left `Covered` gives up and returns false. This is the safe answer, because it only means drawing the area as happens today. The single-cover loop has to stay in front of the new one: otherwise a run of small covers could exhaust the limit before a later, full cover is reached, and an area recognised today would be lost. Covers below `end` are skipped in both loops, so something drawn before the subtree never counts as hiding it.

The comments on both functions and the one above the partial drawing in `Render` speak of one cover, so they have to change as well. A test should change a node behind an opaque sliced panel and expect `World::Render` to return false, provided the area lies wholly under the slices. It should then repeat this with a panel whose centre is transparent and expect a redraw. Comparing the pixels with a full redraw in both cases would pin down that only the amount of drawing differs.

@@ -566,17 +566,30 @@
     for (Node* root : World::Roots()) WalkCovers(s, root, true, 1.0f, nullptr, counter);
 }
 
-// Whether a cover drawn after a subtree ending at `end` hides the area wholly.
+// Whether the covers drawn after a subtree ending at `end` hide the area wholly: one of them alone,
+// or several between them (the slices of a sliced picture, say). Where they leave it in many parts
+// on the way the answer is no, which only means that the area is drawn.
 bool Covered(const std::vector<State::Cover>& covers, const Rect& a, int end) {
     for (const auto& c : covers)
         if (c.order >= end && c.rect.x <= a.x && c.rect.y <= a.y && c.rect.xMax() >= a.xMax() && c.rect.yMax() >= a.yMax())
             return true;
+    // The parts of the area still showing, as one cover after another is taken out of it.
+    std::vector<Rect> left(1, a), rest;
+    for (const auto& c : covers) {
+        if (c.order < end || !Overlaps(c.rect, a)) continue;
+        rest.clear();
+        for (const Rect& p : left) AddOutside(p, c.rect, rest);
+        if (rest.empty()) return true;
+        if (rest.size() > 16) return false;
+        left.swap(rest);
+    }
     return false;
 }
 
 // What of an area the covers drawn after a subtree ending at `end` leave showing: the area cut down
 // by each cover that spans it from side to side or from top to bottom, so that what is left is
-// still one area; empty where one cover hides it whole. (A cover inside the area's edges leaves it.)
+// still one area; empty where the covers hide it whole, alone or between them. (Covers inside the
+// area's edges that leave any of it showing leave it as it is.)
 Rect Uncovered(const std::vector<State::Cover>& covers, Rect a, int end) {
     for (bool cut = true; cut;) {
         cut = false;
@@ -595,7 +608,7 @@
             cut = true;
         }
     }
-    return a;
+    return Covered(covers, a, end) ? Rect{} : a;
 }
 }  // namespace
 
@@ -673,8 +686,9 @@
             s.lastCovers.swap(s.covers);
         }
     } else {
-        // On a graphics card, where each drawing costs, an area that an opaque picture or fill of
-        // this frame covers whole is not filled black first: the cover leaves none of it showing.
+        // On a graphics card, where each drawing costs, an area that opaque pictures and fills of
+        // this frame cover whole, alone or between them, is not filled black first: they leave none
+        // of it showing.
         const bool coversKnown = r.accelerated() && s.lastKnown;  // this frame's covers are the last ones
         for (const Rect& area : s.merged) {
             r.SetDamageArea(&area);
